A module can write a whole number such as 100000 into a float result buffer, and the value that comes back is then not recognised as an int, because its shortest text uses an exponent. In an array, the element is recorded as the first one that is no int. A single number comes back as a word that does not read as an int either. Whole floats that fit an int should count as ints in both cases, and a single one should come back in plain digits, so that scripts can pass such results on where ints are expected.

floatsValue decides whether a float element is an int by looking at its text. It passes the element to numberText, gives the result to parseInt, and stores the text in sNotInt when parseInt rejects it. numberText promises the shortest text that reads back as the same float, and for round numbers that is a form with an exponent. For 100000 it is probably "1e+05", which has one character less than "100000". parseInt wants the whole text to be an int, so it rejects the exponent although the number itself is a perfectly good int.

The one-element case has the same cause but shows it differently. There floatsValue returns an SWord that holds just the text from numberText, and the word has no other record of the number. Whoever reads the word later as an int has only "1e+05" to work with. toInt probably uses parseInt for a word, so it fails there too. The array case fails through sNotInt, because an int array argument probably refuses any array in which that member is filled.

I want to fix this where the result is turned into a value, because the real float is still at hand there. Making parseInt accept exponents would change what scripts may write wherever an int is read, and making numberText avoid exponents would change the text of every float that now gets one, including very large ones. Both are shared functions, and neither does anything wrong by its own description. The mistake is to use the shortest text as the test for an int.

So I put a small helper, resultText, between numberText and floatsValue. It keeps the text from numberText when parseInt already accepts it, or when the number is not an int at all. Only a whole number in the range of int whose short text parseInt rejects gets written out with std::to_string. The loop over the elements can then keep its parseInt check as it is, and both branches of floatsValue follow the same rule. Writing out the digits loses nothing, since the conversion from such a float to int is exact.

The range check needs some care. The highest int, 2147483647, has no exact float and would round up to 2147483648, so comparing with it using <= would let through a value that overflows in the conversion. The lowest int is a power of two and therefore exact as a float, so isInt compares with that number and its negation, including the lower bound and excluding the upper one. NaN fails these comparisons and an infinity lies outside the range, so neither reaches the conversion to int. Negative zero keeps its text as long as parseInt accepts "-0", which I expect it to do.

Take a float buffer that holds 100000 and 2. Under the present lines sNotInt becomes "1e+05", so the array counts as one with an element that is no int. With resultText the first text is "100000", the second is "2", and sNotInt stays empty. With 100000 and 1.5 the present lines stop at the first element and blame "1e+05". The new ones pass over it and record "1.5", which is the element that really is no int. A buffer of one element with 100000 gives the word "1e+05" today and "100000" afterwards.

That last difference is visible to users. The interpreter works with what results() returns, so a script that prints or forwards such a single number sees plain digits instead of the exponent. I accept this, because a word consists of nothing but its text, and the digits read back as the same float. For arrays vdValues is filled exactly as before, so only sNotInt can differ. Numbers beyond the range of int, such as 3000000000, keep their short text and still count as no int.

A test should write 100000 and 2 into a float[2] buffer and expect an empty sNotInt, and then replace the 2 with 1.5 and expect "1.5". It should also check that a float[1] buffer with 100000 yields the word "100000". The limits deserve a pair of cases: -2147483648 has to count as an int, while 2147483648 must not. A NaN in an array should still fill sNotInt.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,27 @@
     return "";
 }
 
+// Whether the number is whole and fits an int. Neither a NaN nor an infinity does.
+bool isInt(float fNumber)
+{
+    // The lowest int is a power of two, which a float holds exactly. The highest int would be rounded
+    // up to a number that no longer fits, so the upper bound is the negated lowest int, exclusive.
+    const float fLowest = float(std::numeric_limits<int>::min());
+    return fNumber >= fLowest && fNumber < -fLowest && std::trunc(fNumber) == fNumber;
+}
+
+// The text of a float that a module wrote. The shortest text of a whole number may have an exponent,
+// such as 1e+05, which parseInt rejects. An int is written with all its digits then, so that it can
+// be passed on as an int. Every other number keeps its shortest text.
+std::string resultText(float fNumber)
+{
+    const std::string sNumber = numberText(fNumber);
+    if (parseInt(sNumber) || !isInt(fNumber)) {
+        return sNumber;
+    }
+    return std::to_string(int(fNumber));
+}
+
 Value intsValue(const int* piValues, int iLength)
 {
     // A one-element array comes back as a word, so {7} gives "7". Every other length, zero
@@ -54,14 +76,15 @@
 Value floatsValue(const float* pfValues, int iLength)
 {
     if (iLength == 1) {
-        return SWord{numberText(*pfValues)};
-    }
-    // sNotInt receives the text of the first element that parseInt rejects. It stays empty when
-    // every element reads as an int.
+        // The word is all that remains of the number, so an int must be readable from its text.
+        return SWord{resultText(*pfValues)};
+    }
+    // sNotInt receives the text of the first element that is no int. It stays empty when every
+    // element is one, also when the shortest text of an element has an exponent.
     SNumbers oNumbers{{pfValues, pfValues + iLength}, {}};
     // The loop stops as soon as sNotInt is filled.
     for (int i = 0; i < iLength && oNumbers.sNotInt.empty(); ++i) {
-        const std::string sNumber = numberText(pfValues[i]);
+        const std::string sNumber = resultText(pfValues[i]);
         oNumbers.sNotInt = parseInt(sNumber) ? "" : sNumber;
     }
     return oNumbers;
